In the atomic replace and folder exchange code, the rule that a bare file name lives in the current folder is written out twice, and the folder part of a path is derived again at several steps. ReplaceFileAtomically also works out the new file's permission bits inline, between creating and writing the temporary file, which makes the sequence hard to follow. Please state each rule once and let both operations read as plain steps. Results, permissions and the order of file operations should stay. The one accepted difference is that ExchangeFolders may flush a folder once where "a" and "./b" flush it twice today.

Two pieces of code need a folder they can hand to the system for a given path. SyncFolder opens it to call fsync, and ReplaceFileAtomically builds the temporary name inside it. Both contain the same conditional: if FileFolderPart(path) is empty use ".", otherwise call FileFolderPart(path) again. If one copy changes and the other does not, the temporary file could be created in one folder while a different one is flushed. That would quietly defeat the flush after the rename.

The cause is that SyncFolder takes the path of an entry rather than a folder, so each caller's knowledge of the folder is lost and has to be derived anew. ReplaceFileAtomically works the folder out for the temporary name, and SyncFolder then does it again after the rename. For a target such as "/data/list.ini" that makes four FileFolderPart calls, all returning "/data". ExchangeFolders compares two folder parts that SyncFolder also computes for itself.

I want one small function, ContainingFolder, that returns the folder part or "." for a bare name, and I want SyncFolder to accept the folder itself. Changing FileFolderPart to return "." would look shorter, but it is a public function whose documented result for a bare name is "", and platform/registry.cpp and app/file_system_roots.cpp call it. Keeping the SyncFolder signature and only using the helper inside would remove the duplicated conditional, but the folder would still be derived a second time in ReplaceFileAtomically. Passing the folder makes it evident that the folder being flushed is the one that held the temporary file.

The other thing that obscures ReplaceFileAtomically is the mode. A conditional expression with an immediately invoked lambda in one branch picks either the old file's bits or 0644 less the umask. It is correct, but it sits between mkstemp and the write and needs a long comment covering three separate facts. As a function named ReplacementMode it becomes an early return for an existing file followed by the umask case. The facts about the umask move with it, while the remark that mkstemp uses mode 0600 stays where the descriptor is created.

The order of system calls matters, so ReplacementMode is still called after mkstemp has succeeded and before fchmod. If mkstemp fails, the function returns before the umask is touched, as it does now. The umask is still set to 0 and put back at once, with the same brief window for the process; I am not trying to change that here. The helpers go into the unnamed namespace beside SyncFolder. That namespace is currently closed and reopened for no benefit right before SyncFolder, so I join the two blocks.

Take ReplaceFileAtomically with the path "list.ini". Today the folder part is "", the conditional gives ".", and the temporary template is "./.list.ini.XXXXXX"; after the rename SyncFolder reaches "." by the same conditional. With the new lines folder is "." once, the template is the same string, and "." is what gets flushed. If the file does not exist and the umask is 0077, the mode is 0600 both before and after; an old file with mode 0640 keeps 0640.

ExchangeFolders has one small difference. For "a" and "./b" the present comparison sees "" and "." as different, so it flushes the current folder twice, because SyncFolder turns "" into ".". Comparing the results of ContainingFolder sees "." on both sides and flushes once. The swap has already succeeded by then and the function returns true either way, so the result that engine/qx_kernel.cpp checks is the same. For "/x/a" and "/y/b" both folders are still flushed, first "/x" and then "/y".

No declaration has to change, since the functions involved are local to this file. Tests should pin the behaviour that could slip in such a move: replacing a file by a bare name from the current folder, keeping an existing file's permission bits, and giving a new file 0644 less the umask with the umask restored afterwards. An exchange of two folders given as "a" and "./b" is also worth a case, checking that the contents are swapped. The number of fsync calls is hard to observe from a test, so I would leave that to reading the code.

@@ -180,12 +180,26 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-void SyncFolder(const std::string& path) {
-  const std::string folder = FileFolderPart(path).empty() ? "." : FileFolderPart(path);
+// The folder that holds the entry of path, in a form the system calls accept: a bare name lies in
+// the current folder, ".".
+std::string ContainingFolder(const std::string& path) {
+  std::string folder = FileFolderPart(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The permission bits for the file that takes the place of path: those of the old file, or 0644
+// less the umask when there is none. The umask can only be read by setting it and putting it back:
+// 0077 turns 0644 into 0600.
+mode_t ReplacementMode(const std::string& path) {
+  struct stat old{};
+  if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0644 & ~mask;
+}
+
+void SyncFolder(const std::string& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -200,26 +214,21 @@
   if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
     return false;
   }
-  SyncFolder(first);
-  if (FileFolderPart(first) != FileFolderPart(second)) SyncFolder(second);
+  const std::string first_folder = ContainingFolder(first);
+  const std::string second_folder = ContainingFolder(second);
+  SyncFolder(first_folder);
+  if (second_folder != first_folder) SyncFolder(second_folder);
   return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temp = JoinPath(FileFolderPart(path).empty() ? "." : FileFolderPart(path),
-                              "." + FileNamePart(path) + ".XXXXXX");
+  const std::string folder = ContainingFolder(path);
+  std::string temp = JoinPath(folder, "." + FileNamePart(path) + ".XXXXXX");
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  struct stat old{};
-  // mkstemp creates the file with mode 0600, so the old file's mode is carried over. For a new
-  // file the umask applies, and it can only be read by setting it and putting it back: 0077 turns
-  // 0644 into 0600.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : [] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return static_cast<mode_t>(0644 & ~mask);
-  }();
+  // mkstemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
+  const mode_t mode = ReplacementMode(path);
   // The content is synced before the rename, so that after a crash the name does not point at a
   // file whose data never reached the disk.
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
@@ -229,7 +238,7 @@
     return false;
   }
   // The rename itself must reach the disk too, or a power cut may bring the old file back.
-  SyncFolder(path);
+  SyncFolder(folder);
   return true;
 }
 
